The five "parametres" settings are described twice: one function spells out their key names and text conversions for reading, and another spells them out again for saving. A key added or renamed on one side alone would be read but never saved, or saved under a name nobody reads. The rule that keeps a section of mere defaults out of the file is also written separately for the tolerances and for the recent files. Describe each of these once. Values read, entries returned, their order and the fallbacks to defaults must stay exactly as they are today.

Lire_Parametres and Entrees_Parametres are two halves of one mapping, but nothing ties them together. The reader names "E12E24", "Significatif", "Valeur_T1", "Valeur_T" and "K4060" in that order, and the writer names the same five in another order. The compiler has no way to notice a name that differs between the two, because each is only a string.

The reader also makes its own default texts: it formats the default Pas_Serie and Mode_Affichage with QString::number, just as the writer formats the current ones. So the text form of a setting is stated twice as well. A maintainer who changes how one setting is written has to remember that its default is produced somewhere else.

The second duplication concerns the sections that must not appear in the file while they hold only defaults. Entrees_Precision loads the document and looks for any of its keys once it knows that nothing has changed. Entrees_Recents does the same search when the list is empty, with a differently shaped loop and its own `present` flag. The rule is one rule, and I want one function to hold it.

For the five settings I choose a table. Each row has the key name, a function that puts a text into a Parametres, and a function that gives the text to save. The tolerances already work this way with ToleranceKey, so the idea is at home here. A plain member pointer is not enough for these settings, though: their members are integers and strings, and "K4060" fills two members at once. Function pointers cover all of these cases, and captureless lambdas convert to them in a constexpr array.

A smaller step would be to share only the key names as constants. That would prevent a misspelling, but a new setting could still be added to the reader and forgotten in the writer. With the table, a row needs both directions to be useful, and both loops walk every row. That is the stronger guarantee for a similar amount of code.

The table has to follow the order of the entries, because the header promises "E12E24", "Valeur_T", "Valeur_T1", "K4060", "Significatif" to callers. The reading order can change freely: each row touches only its own members, so no key's result depends on another's.

On the reading side, the default text for a key becomes what the row's own write function gives for a default Parametres. For the series that is "1", for the display mode "4", and for the two time fields "18000" and "25", the same texts as before. For "K4060" it is "280": the stored text is non-empty, and 280 divided by 1e8 gives 2.8e-6, which equals the default constant, so the text itself is returned.

"K4060" deserves its own pair of named functions, since it carries real logic. Take a file with K4060=2.8e2. Today the constant becomes 2.8e-6, the text "2.8e2" is kept, and a save writes "2.8e2" back. With the new functions the same steps happen in the same order, so the result is identical. With K4060=-5 the constant is not a working one; today both members keep their defaults, and the new reader returns early with both untouched, which leaves "280" and 2.8e-6 together.

The writing side of that key also keeps its three outcomes. If a caller sets Constante_K4060 to 2.5e-6 while the text is still "280", the text no longer gives the constant, so the constant times 1e8 is written in general form, "250". A zero or negative constant whose text does not match it is written as the default text. Turning the if and else chain into early returns changes none of these decisions.

The two time fields still have their commas replaced by points, so "25,5" reads as "25.5". Their text is not checked today, and I leave that alone: this work is about stating the mapping once, and rejecting odd text would be a visible change for the window and for the command-line calculation, which both read these settings.

For the optional sections, the shared function takes the finished entries, a flag saying whether there is something to store, and the file. Each entry already carries its section and key, so the function can ask the document about exactly the keys it would write, with no separate key list. It must keep using `document.value(...).has_value()`, because a present but empty key counts as present. It must also load the file only when the flag is false, as both functions do now.

In Entrees_Precision the validity test appears twice per tolerance, once for `changed` and once for the written text. A small helper that gives the value, or the default when calc::isTolerance refuses it, removes that. Suppose Tolerance_R is 60, beyond the limit of 50, and the others are at their defaults. Today the first test fails, so nothing counts as changed, and the text is "5". With the helper the value becomes 5 before the comparison, 5 equals the default, and the outcome is the same. NaN behaves alike. Lire_Precision can use the same helper for the value it reads.

In Entrees_Recents the entries are now built before the file is consulted. With an empty list and a file holding Fichier1=a, both versions return eight entries with empty values, which clears the stored list. With an empty list and no such key, both return nothing. A list with at least one element returns eight entries without loading the file. The only difference is eight short strings built and discarded when nothing is stored, which is negligible beside reading the file.

A test should pin what the restructuring could disturb: the exact order and texts of the entries for a default Parametres, the survival of "2.8e2" through a read and a save, and the general form after the constant changes. For the optional sections, it should cover defaults with no key in the file, defaults with one present but empty key, and an out-of-range tolerance among defaults. All of these should pass both before and after the work, since no result is meant to move.

@@ -3,7 +3,8 @@
  * that write them back. Each Lire_ function loads the file once into an IniDocument and reads
  * every key through detail::readValue, with the default given as text. It turns numbers by
  * calc::leadingNumber and puts the default in place of anything outside the working range. Each
- * Entrees_ function returns entries meant for one joint Ecrire_INI. The precision and recents ones
+ * Entrees_ function returns entries meant for one joint Ecrire_INI. The "parametres" keys stand in
+ * one table, ParametreKeys, which serves reading and writing. The precision and recents ones
  * return nothing when there is nothing to store and the file holds none of their keys, so no
  * section of defaults is added.
  */
@@ -12,6 +13,7 @@
 #include "settings/commun_p.h"
 #include "calc/numbertext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,21 @@
 namespace {
 
 const QString Section = QStringLiteral("parametres");
+
+// For a section that must not be added while it holds only defaults. With nothing to store, the
+// entries are still returned when the file already holds any of their keys, so older values are
+// overwritten. document.value is used because it tells an absent key from an empty one.
+QList<EntreeINI> entriesToStore(const QList<EntreeINI> &entries, bool somethingToStore,
+                                const QString &file)
+{
+    if (somethingToStore)
+        return entries;
+    const IniDocument document = IniDocument::load(detail::settingsPath(file));
+    const bool present = std::any_of(entries.cbegin(), entries.cend(), [&document](const EntreeINI &entry) {
+        return document.value(entry.section, entry.key).has_value();
+    });
+    return present ? entries : QList<EntreeINI>();
+}
 
 double number(const QString &text)
 {
@@ -65,48 +82,71 @@
     return std::isfinite(constant) && constant > 0.0;
 }
 
+// "25,5" becomes "25.5". The text is not checked here.
+QString withPoint(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The stored text is kept only with a working constant. Otherwise both members stay as they are
+// together, "280" and 2.8e-6 in a default Parametres.
+void readK4060(Parametres &p, const QString &text)
+{
+    const double constant = constantOf(text);
+    if (!isWorkingConstant(constant))
+        return;
+    p.Constante_K4060 = constant;
+    p.texteK4060 = text;
+}
+
+// The stored text is written back only while it still gives exactly the constant, so "2.8e2"
+// survives a save. A changed constant is written as constant*1e8 in general form, and a broken
+// one as the default text.
+QString writtenK4060(const Parametres &p)
+{
+    if (!p.texteK4060.isEmpty() && constantOf(p.texteK4060) == p.Constante_K4060)
+        return p.texteK4060;
+    if (isWorkingConstant(p.Constante_K4060))
+        return QString::fromStdString(calc::formatGeneral(p.Constante_K4060 * 1e8, '.'));
+    return Parametres().texteK4060;
+}
+
+// The keys of the section in the order they are written, each with both of its directions.
+struct ParametreKey {
+    const char *key;
+    void (*read)(Parametres &p, const QString &text);
+    QString (*write)(const Parametres &p);
+};
+constexpr std::array<ParametreKey, 5> ParametreKeys = {
+    ParametreKey{"E12E24", [](Parametres &p, const QString &text) { p.Pas_Serie = series(text); },
+                 [](const Parametres &p) { return QString::number(p.Pas_Serie); }},
+    ParametreKey{"Valeur_T", [](Parametres &p, const QString &text) { p.Valeur_T = withPoint(text); },
+                 [](const Parametres &p) { return p.Valeur_T; }},
+    ParametreKey{"Valeur_T1", [](Parametres &p, const QString &text) { p.Valeur_T1 = withPoint(text); },
+                 [](const Parametres &p) { return p.Valeur_T1; }},
+    ParametreKey{"K4060", readK4060, writtenK4060},
+    ParametreKey{"Significatif", [](Parametres &p, const QString &text) { p.Mode_Affichage = displayMode(text); },
+                 [](const Parametres &p) { return QString::number(p.Mode_Affichage); }}};
+
 } // namespace
 
 Parametres Lire_Parametres(const QString &file)
 {
     const IniDocument document = IniDocument::load(detail::settingsPath(file));
-    auto read = [&document](const char *key, const QString &defaultValue) {
-        return detail::readValue(document, Section, QLatin1String(key), defaultValue);
-    };
     const Parametres defaults;
     Parametres p;
-    p.Pas_Serie = series(read("E12E24", QString::number(defaults.Pas_Serie)));
-    p.Mode_Affichage = displayMode(read("Significatif", QString::number(defaults.Mode_Affichage)));
-    // "25,5" becomes "25.5". The text is not checked here.
-    p.Valeur_T1 = read("Valeur_T1", defaults.Valeur_T1).replace(QLatin1Char(','), QLatin1Char('.'));
-    p.Valeur_T = read("Valeur_T", defaults.Valeur_T).replace(QLatin1Char(','), QLatin1Char('.'));
-    const QString k4060 = read("K4060", defaults.texteK4060);
-    // The stored text is kept only with a working constant. Otherwise both members keep their
-    // defaults together, "280" and 2.8e-6.
-    if (isWorkingConstant(constantOf(k4060))) {
-        p.Constante_K4060 = constantOf(k4060);
-        p.texteK4060 = k4060;
-    }
+    // The default of a key is the text that a save of the defaults writes.
+    for (const ParametreKey &key : ParametreKeys)
+        key.read(p, detail::readValue(document, Section, QLatin1String(key.key), key.write(defaults)));
     return p;
 }
 
 QList<EntreeINI> Entrees_Parametres(const Parametres &p)
 {
-    QString k4060;
-    // The stored text is written back only while it still gives exactly the constant, so "2.8e2"
-    // survives a save. A changed constant is written as constant*1e8 in general form, and a broken
-    // one as the default text.
-    if (!p.texteK4060.isEmpty() && constantOf(p.texteK4060) == p.Constante_K4060)
-        k4060 = p.texteK4060;
-    else if (isWorkingConstant(p.Constante_K4060))
-        k4060 = QString::fromStdString(calc::formatGeneral(p.Constante_K4060 * 1e8, '.'));
-    else
-        k4060 = Parametres().texteK4060;
-    return {{Section, QStringLiteral("E12E24"), QString::number(p.Pas_Serie)},
-            {Section, QStringLiteral("Valeur_T"), p.Valeur_T},
-            {Section, QStringLiteral("Valeur_T1"), p.Valeur_T1},
-            {Section, QStringLiteral("K4060"), k4060},
-            {Section, QStringLiteral("Significatif"), QString::number(p.Mode_Affichage)}};
+    QList<EntreeINI> entries;
+    for (const ParametreKey &key : ParametreKeys)
+        entries.append({Section, QLatin1String(key.key), key.write(p)});
+    return entries;
 }
 
 namespace {
@@ -126,6 +166,12 @@
 
 QString general(double value) { return QString::fromStdString(calc::formatGeneral(value, '.')); }
 
+// The value itself when calc::isTolerance accepts it, else the default of the key.
+double workingTolerance(double value, const ToleranceKey &key)
+{
+    return calc::isTolerance(value) ? value : calc::Tolerances().*key.member;
+}
+
 } // namespace
 
 calc::Tolerances Lire_Precision(const QString &file)
@@ -138,7 +184,7 @@
                                                       general(defaults.*key.member)));
         // The default goes in as text and is parsed back. A present value that calc::isTolerance
         // rejects also takes the default.
-        tolerances.*key.member = calc::isTolerance(value) ? value : defaults.*key.member;
+        tolerances.*key.member = workingTolerance(value, key);
     }
     return tolerances;
 }
@@ -149,23 +195,12 @@
     QList<EntreeINI> entries;
     bool changed = false;
     for (const ToleranceKey &key : ToleranceKeys) {
-        const double value = tolerances.*key.member;
-        // Only a valid value that differs from its default counts. An invalid one is written as
-        // the default.
-        changed = changed || (calc::isTolerance(value) && value != defaults.*key.member);
-        entries.append({PrecisionSection, QLatin1String(key.key),
-                        general(calc::isTolerance(value) ? value : defaults.*key.member)});
+        // An invalid value is written as the default, so it does not count as a change.
+        const double value = workingTolerance(tolerances.*key.member, key);
+        changed = changed || value != defaults.*key.member;
+        entries.append({PrecisionSection, QLatin1String(key.key), general(value)});
     }
-    if (changed)
-        return entries;
-    // All four are defaults here. They are still written when the file already holds any of the
-    // keys, so older values are overwritten. document.value is used because it tells an absent key
-    // from an empty one.
-    const IniDocument document = IniDocument::load(detail::settingsPath(file));
-    for (const ToleranceKey &key : ToleranceKeys)
-        if (document.value(PrecisionSection, QString::fromLatin1(key.key)).has_value())
-            return entries;
-    return {};
+    return entriesToStore(entries, changed, file);
 }
 
 namespace {
@@ -193,20 +228,12 @@
 
 QList<EntreeINI> Entrees_Recents(const QStringList &recents, const QString &file)
 {
-    // An empty list still writes eight empty keys when any key is present, which clears the stored
-    // list.
-    if (recents.isEmpty()) {
-        const IniDocument document = IniDocument::load(detail::settingsPath(file));
-        bool present = false;
-        for (int i = 0; i < MaxRecents && !present; ++i)
-            present = document.value(RecentsSection, recentKey(i)).has_value();
-        if (!present)
-            return {};
-    }
     QList<EntreeINI> entries;
     for (int i = 0; i < MaxRecents; ++i)
         entries.append({RecentsSection, recentKey(i), recents.value(i)});
-    return entries;
+    // An empty list still writes eight empty keys when any key is present, which clears the stored
+    // list.
+    return entriesToStore(entries, !recents.isEmpty(), file);
 }
 
 void Ecrire_Parametres(const Parametres &parametres, const QString &file)
